When markers overlap on the map, a tap always goes to the topmost one. A rendezvous point that lies wholly under another can therefore not be opened from the map. Tapping a spot where the selected rendezvous point is hit should open the next marker hit beneath it, and start again from the topmost when nothing lies beneath. A searched point on top should keep taking the tap. Where dots overlap, the hover bubble should describe the selected dot if the pointer is on it, unless the searched point is on top, and a wheel turn should hide that same bubble.

Today `tap` brings the scene up to date and asks `_scene.itemAt(position)` for one item. That call returns the topmost visible item hit at the position, and the tap either ends with `false` or carries on with that single item. The other markers hit at the same spot are never considered. If two rendezvous points share a position, the lower one cannot be reached by tapping, however often the user tries.

The hover code has the same limit. `updateHover` takes the topmost item under `_pointer`, and `wheel` takes the topmost item at its position. That is consistent while the topmost marker is also the one a tap opens. Once a tap can open a lower dot, the hover bubble would go on naming the upper one.

Stepping through a stack needs a memory of where the last tap landed. I do not want a new field for this, because the program already has that memory: `_input.selectedId`. A tap on a rendezvous point makes it the selection, and the scene's input carries that id. So the rule can be stated from the input alone: if the selected point is among the items hit, the tap goes to the next item hit beneath it, otherwise to the topmost one. Since `tap` calls `ensureScene()` first, the id and the scene belong together when the rule is applied.

The alternative would be a menu listing the markers at the spot. That needs a new piece of interface and adds a step to taps that are unambiguous today. Another alternative is to remember the last tap position and an index into the stack, but that state goes stale as soon as the map pans or the list reloads. The selected id survives both.

Take three dots at one position with ids 7, 8 and 9, where 7 is topmost and 9 is lowest. Under the present lines, every tap there yields 7, whatever is selected. Under the new lines, with nothing selected, the tap yields 7. With 7 selected it yields 8, with 8 selected it yields 9, and with 9 selected nothing lies beneath, so it yields 7 again.

A marker that overlaps nothing at the tapped spot behaves as before. If it is selected and tapped again, the search beneath it finds nothing and `tapTargetAt` falls back to the topmost item, which is the marker itself. An empty spot still gives a null item, so `tap` still returns `false`.

The searched point needs an exception. It is drawn last so that it stands in front, and a search probably selects it as well, which still has to be checked. If the stepping rule applied to it, the first tap on a search result could open its neighbour instead. So when the topmost item hit is the searched point, it takes the tap regardless of the selection. Once another point is tapped elsewhere, the search mark goes and the stack can be stepped through normally.

Ids are optional, so the comparison needs care. A plain comparison of two empty optionals would treat a point without an id as selected whenever nothing is selected. `isPointWithId` therefore returns false when the id it is given is empty, and also when the item is a caution. A point without an id can still be reached by stepping down to it, but the following tap starts again from the topmost item, because no selected id marks the place.

Cautions lie below the rendezvous points, and tapping one leaves no point selected. A stack of one point over one caution therefore alternates: point, caution, point. With two cautions beneath a point, stepping reaches the upper caution and then returns to the top. I accept that, since going further would need a memory of the tapped caution, which the input does not hold.

To find what lies beneath, I need to know whether one particular item is hit, while `itemAt` only answers for the topmost. I do not want to copy its hit rule into this layer, where the two could drift apart. Instead `isHitAlone` puts the item into a scene of its own and asks that scene. This copies a single marker per question. In a tap the question is put to the selected point and then to the items beneath it until one is hit, so the cost is small for something that happens at the pace of a finger.

For hovering, `pointedItemAt` prefers the selected dot when it is hit, even if another dot covers it. With 8 selected beneath 7, the bubble says 7 today and will say 8, which matches the detail the tap opened. This applies only when the topmost item is a dot, because pins have no hover bubble. The searched exception holds here too, so the bubble does not name a lower dot while the searched one is in front. On a pointer move the extra work is a pass over the visible indices that compares ids, with the hit question put only to the selected point.

`wheel` has to follow the same choice. It stores the identity of the dot whose bubble it hides, and `updateHover` compares that identity with the dot under the pointer. If `wheel` kept using the topmost item, it would remember 7 while the bubble belongs to 8, and the next hover update would bring the bubble straight back. Using `pointedItemAt` in both places keeps the stored identity and the compared one the same. `wheel` still reads the scene as painted and does not rebuild it first.

There is one behaviour users will notice beyond the hidden markers. Tapping a selected point again, at a place where it overlaps another marker, now opens the other marker instead of the same point. A further tap in a stack of two points leads back, and tapping a part that nothing else overlaps still opens the selected one. Whether closing a detail clears the selection has to be checked. If it does, stepping works while the detail is open and starts from the top after it is closed.

Tests should put two and then three points at one position and tap repeatedly, checking the sequence and the return to the topmost. They should also cover a point over a caution, a lone selected point tapped twice, a searched and selected point over another, and an unselected stack containing a point without an id. At zoom level 12, a test should select the lower of two overlapping dots, check that the hover bubble carries its label, turn the wheel there and confirm that the bubble stays hidden until the pointer leaves the dot.

@@ -1,6 +1,9 @@
 #include "ui/map/marker/map_main_markers.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -17,6 +20,76 @@
 #include "ui/map/marker/marker_detail_opener.h"
 
 namespace hv {
+
+namespace {
+
+bool isDotItem(const MapMarkerItem &item)
+{
+    return item.geometry.shape == MapMarkerGeometry::Shape::dot;
+}
+
+// Whether the item stands for the rendezvous point with the id. Without an id nothing matches, not even a point
+// that has none itself.
+bool isPointWithId(const MapMarkerItem &item, const MapMainMarkersInput &input, const std::optional<qint64> &id)
+{
+    if (!id || item.kind != MapMarkerItem::Kind::rendezvousPoint) {
+        return false;
+    }
+    return (*input.rendezvousPoints)[static_cast<std::size_t>(item.source)].id == id;
+}
+
+// Whether the item is hit at the position, whatever lies above it: asked of a scene holding it alone, so that the
+// hit rule stays the scene's.
+bool isHitAlone(const MapMarkerItem &item, QPointF position)
+{
+    const MapMainMarkersScene alone{.items = {item}, .visible = {0}};
+    return alone.itemAt(position) != nullptr;
+}
+
+// The selected rendezvous point's place among the visible items, from the top, when it is hit at the position;
+// else the end.
+std::vector<int>::const_reverse_iterator selectedHitAt(const MapMainMarkersScene &scene,
+                                                       const MapMainMarkersInput &input, QPointF position)
+{
+    return std::find_if(scene.visible.rbegin(), scene.visible.rend(), [&](int index) {
+        const MapMarkerItem &item = scene.items[static_cast<std::size_t>(index)];
+        return isPointWithId(item, input, input.selectedId) && isHitAlone(item, position);
+    });
+}
+
+// The item a tap at the position goes to: the topmost one hit. Where the selected point is hit, it is the next one
+// hit beneath that point, or the topmost again when there is none, so that repeated taps reach covered markers.
+// The searched point stands in front on purpose and keeps the tap.
+const MapMarkerItem *tapTargetAt(const MapMainMarkersScene &scene, const MapMainMarkersInput &input, QPointF position)
+{
+    const MapMarkerItem *topmost = scene.itemAt(position);
+    if (topmost == nullptr || isPointWithId(*topmost, input, input.searchedId)) {
+        return topmost;
+    }
+    const auto selected = selectedHitAt(scene, input, position);
+    if (selected == scene.visible.rend()) {
+        return topmost;
+    }
+    const auto beneath = std::find_if(selected + 1, scene.visible.rend(), [&](int index) {
+        return isHitAlone(scene.items[static_cast<std::size_t>(index)], position);
+    });
+    return beneath != scene.visible.rend() ? &scene.items[static_cast<std::size_t>(*beneath)] : topmost;
+}
+
+// The item the pointer is on: the topmost one hit, but among overlapping dots the selected one, whose detail a tap
+// opened, unless the searched point is on top.
+const MapMarkerItem *pointedItemAt(const MapMainMarkersScene &scene, const MapMainMarkersInput &input,
+                                   QPointF position)
+{
+    const MapMarkerItem *topmost = scene.itemAt(position);
+    if (topmost == nullptr || !isDotItem(*topmost) || isPointWithId(*topmost, input, input.searchedId)) {
+        return topmost;
+    }
+    const auto selected = selectedHitAt(scene, input, position);
+    return selected != scene.visible.rend() ? &scene.items[static_cast<std::size_t>(*selected)] : topmost;
+}
+
+} // namespace
 
 MapMainMarkers::MapMainMarkers(ProviderContainer &container, MapLayerWidget *map)
     : _container(container), _notifier(container.read(mapMainMarkersNotifierProvider)), _map(map),
@@ -156,8 +229,8 @@
 
 std::optional<Qt::CursorShape> MapMainMarkers::updateHover()
 {
-    const MapMarkerItem *item = _pointer ? _scene.itemAt(*_pointer) : nullptr;
-    const bool onDot = item != nullptr && item->geometry.shape == MapMarkerGeometry::Shape::dot;
+    const MapMarkerItem *item = _pointer ? pointedItemAt(_scene, _input, *_pointer) : nullptr;
+    const bool onDot = item != nullptr && isDotItem(*item);
     MouseHoverBubbleInfo info;
     if (!onDot) {
         _wheelHiddenDot = nullptr;
@@ -186,9 +259,9 @@
 
 void MapMainMarkers::wheel(QPointF position)
 {
-    // The scene as painted: the dot the user sees under the pointer.
-    const MapMarkerItem *item = _scene.itemAt(position);
-    if (item != nullptr && item->geometry.shape == MapMarkerGeometry::Shape::dot) {
+    // The scene as painted, and the dot updateHover chooses there: the one whose bubble the user sees.
+    const MapMarkerItem *item = pointedItemAt(_scene, _input, position);
+    if (item != nullptr && isDotItem(*item)) {
         _wheelHiddenDot = identity(*item);
         _container.set(mouseHoverBubbleInfoProvider, MouseHoverBubbleInfo{});
     }
@@ -196,8 +269,9 @@
 
 bool MapMainMarkers::tap(QPointF position)
 {
+    // Brought up to date first: the selection the last tap made tells which marker comes next.
     ensureScene();
-    const MapMarkerItem *item = _scene.itemAt(position);
+    const MapMarkerItem *item = tapTargetAt(_scene, _input, position);
     if (item == nullptr) {
         return false;
     }
